The settings tests check what an edit does to the running model and, in places, the raw value it stores. None of the cases that save limits, a family profile, display options or report names reads the stored preferences back the way the program does when it starts. A value that is written but read back wrongly, or refused on reading, would go unnoticed until a user restarts. Please cover the next start for saved limits, a changed family profile, raw numbers, trace length, company name and technician, including what freshly opened tabs then show. Existing checks stay as they are.

The settings tests drive real widgets and then look at two things: the model that is running, and sometimes the raw entry in the bench's preferences. Both describe the moment after the edit. What the user relies on is a third thing, namely that the value is still there when the program starts again, and the cases I am touching stop short of that.

The family profile case shows the gap well. After the edit it parses the stored `familyProfiles` JSON and checks that its `custom` object contains `xbox`. That proves a key was written, but it says nothing about the number under the key, or about whether the program's own reader accepts the record. A profile stored with the wrong `circularityWarn` would satisfy the check.

The production side already offers what I need. `UserSettings` is built from a `Preferences` reference and a persist flag, and its `read()` loads every setting, writes nothing back, and returns the lines the user should see when something could not be used. A second `UserSettings` over the bench's store is therefore a faithful stand-in for the settings half of a restart, and it cannot disturb the entries it examines.

I put this in a small struct, `NextStart`, with two members: `settings` and `notes`. The order of the members matters, because `notes` is initialised by calling `settings.read()`, so `settings` has to be constructed first. The persist flag is `true`, since a settings object that does not persist skips the limits when it reads, and the limits are most of what I want to check.

The alternative would be to build a whole second model, or a second bench seeded with the first one's values. That brings in device sources, timers and background work that have nothing to do with these questions, and copying values between stores adds a step that could itself be wrong. Comparing more of the raw JSON is the other option, but it would tie the tests to the stored format and still leave the reader unexercised.

`NextStart` is a free struct rather than a fixture method because the case about unreadable limits is a plain `TEST` with its own bench. Taking a `Preferences&` lets that case and the fixture cases share it through the model's `defaults()`.

In the unreadable case the present lines check that the note is visible and that `restoreDefaults()` hides it. Hiding a label does not show that the bad entry is gone from the store. I first pin that the stored bytes are still `[not json` while the note shows, because an unreadable entry must not be overwritten before the user acts. After the restore, the next start has to return no notes and the standard limits, and a tab opened over it must keep its note hidden. I do not read the bad entry a second time before the restore, since that might log a further warning and the case is set up around the expected one.

Take typing 13 into `circularityWarn` for a family. Under the present lines the check of the stored entry passes as soon as the `custom` object has the `xbox` key. Under the new lines the freshly read profile must also be custom and hold 0.13, the family toggle must read back as off, and the user's own limits must still equal `Thresholds::standard()`.

Equal limits are the second example, and a boundary worth pinning. Typing 20 into `driftFail` while `driftWarn` is already 0.2 is accepted, and the present check ends with the model holding 0.2. If the reader judged a warn limit equal to its fail limit as impossible, that check would still pass, yet the next start would fall back to the standard limits. The new lines require no notes and 0.2 for both values. They also require 0.95 for `triggerReachWarn` and 2 for `soakGapRateFail`, two limits for which the same case tries impossible values, so a refused number that leaked into the store would show up here.

The finite-number case ends with a `noiseWarn` of 0.012345, which is finer than its field displays, and a gate changed to square. That makes it a good place to compare the whole `Thresholds` read back with the one in the model. I also compare `noiseWarn` by value, so that a loss of precision in storage is named directly rather than buried in a comparison of whole objects.

Reading the values back is only half of what a user sees, so two new cases open fresh tabs over the settings from `NextStart`. The thresholds one saves 9 for `driftFail`, 200 for `settleWarnMs`, a square gate and a family limit, and turns the family toggle off. The reopened tab must show those texts, plus 4 for the untouched `driftWarn`. I choose 200 deliberately: a settle time gets worse as it rises, so lowering the warn limit cannot collide with its fail limit, whatever that is.

In the reopened tab I find the family by its item data rather than by its label, because the label carries a mark when the profile is changed and the mark is not what this case is about. The case then restores the defaults from the reopened tab and reads once more, which shows that a tab opened on stored limits also saves properly.

The display and reports case follows the same shape: it turns raw numbers on, moves the trace to its 4 second end, and types a company name and a technician. The reopened tabs then switch raw numbers off and clear the company name. Clearing deserves its own check, because `Preferences` treats an empty stored text as absent and gives the setting's fallback. The company name must come back empty, while the technician and the trace length, which were not touched the second time, must still be there.

Two points of scope remain. The logo is not part of this, since the model reads it from its own file in the background instead of through `UserSettings`, and the keyboard layout belongs to the keyboard model. Lifetimes also need care: each reopened tab is declared after the `NextStart` it refers to, so it is destroyed first. For the same reason the `NextStart` objects that back a tab are not `const`, as a tab writes to its settings.

@@ -5,9 +5,11 @@
  * Return and pick combo items the way a user would. The model saves logos and erases history off
  * the main thread, so those results only appear after the bench executor's runAll, and every check
  * of them comes after that call. A desktop URL handler stands in for the browser and catches the
- * page a catalogue row opens.
+ * page a catalogue row opens. Where a saved value has to outlive the run, NextStart reads the
+ * stored preferences afresh, the way the program does when it starts again.
  */
 #include "app/model/CommandFakes.h"
+#include "app/model/UserSettings.h"
 
 #include "app/views/settings/DisplayTab.h"
 #include "app/views/shell/AppMenus.h"
@@ -109,6 +111,18 @@
     }
 };
 
+// The settings as the next start of the program finds them: a second settings object that reads
+// the same stored preferences. Reading writes nothing back, so the store stays as the test left it.
+struct NextStart {
+    UserSettings settings;
+    // What the user would be told about entries that could not be used; empty when all were read.
+    // Declared after settings, because reading them is what fills it.
+    std::vector<std::string> notes;
+
+    // The settings persist, as those that do not would skip the limits.
+    explicit NextStart(Preferences& defaults) : settings(defaults, true), notes(settings.read()) {}
+};
+
 // Builds the thresholds tab over the model's settings and announcer and keeps the family picker
 // and restore button at hand. field() finds a limit's line edit by its object name, which is the
 // threshold key it edits.
@@ -134,8 +148,19 @@
     // limits, which hides it.
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().startsWith("Couldn't read the saved thresholds (")) << note->text().toStdString();
+    // Until then the unreadable entry stays in the store as it was.
+    EXPECT_EQ(*bench.defaults->data("thresholds"), QByteArray("[not json"));
     tab.restoreDefaults();
     EXPECT_FALSE(note->isVisible());
+
+    // The restored limits replaced the bad entry, so the next start has nothing to note.
+    NextStart next(bench.model->defaults());
+    EXPECT_TRUE(next.notes.empty());
+    EXPECT_TRUE(next.settings.limitsFallbacks().empty());
+    EXPECT_EQ(next.settings.thresholds(), Thresholds::standard());
+    ThresholdsTab reopened{next.settings, bench.model->announcer()};
+    reopened.show();
+    EXPECT_FALSE(reopened.findChild<QLabel*>("thresholds-fallback")->isVisible());
 
     // A bench without bad data gives a tab whose note stays hidden.
     Fakes::Bench fresh;
@@ -207,6 +232,13 @@
     EXPECT_EQ(picker->itemText(picker->findData(int(ControllerFamily::xbox))), "Xbox (changed)");
     const auto stored = QJsonDocument::fromJson(*bench.defaults->data("familyProfiles")).object();
     EXPECT_TRUE(stored["custom"].toObject().contains("xbox"));
+    // The next start reads the changed limit, the mark and the toggle back from the store.
+    const NextStart next(model.defaults());
+    EXPECT_TRUE(next.notes.empty());
+    EXPECT_FALSE(next.settings.useFamilyProfiles());
+    EXPECT_TRUE(next.settings.familyProfiles().isCustom(ControllerFamily::xbox));
+    EXPECT_EQ(next.settings.familyProfiles().thresholds(ControllerFamily::xbox).circularityWarn, 0.13);
+    EXPECT_EQ(next.settings.thresholds(), Thresholds::standard());
 
     // Typing the typical value 12 back clears the custom mark, so a profile counts as changed only
     // while it differs from typical.
@@ -299,6 +331,13 @@
     // Equal limits pass, because warn may be at most fail.
     type(field("driftFail"), "20");
     EXPECT_EQ(model.thresholds().driftFail, 0.2) << "equal limits are possible";
+    // They are possible for the next start too, which finds none of the refused values.
+    const NextStart next(model.defaults());
+    EXPECT_TRUE(next.notes.empty());
+    EXPECT_EQ(next.settings.thresholds().driftWarn, 0.2);
+    EXPECT_EQ(next.settings.thresholds().driftFail, 0.2);
+    EXPECT_EQ(next.settings.thresholds().triggerReachWarn, 0.95);
+    EXPECT_EQ(next.settings.thresholds().soakGapRateFail, 2);
 
     // A family profile is held to the same rules.
     choose(picker, "Xbox");
@@ -343,6 +382,47 @@
     // The gate shape is saved as soon as the combo is activated; no Return is needed.
     choose(find<QComboBox>(tab, "gate"), "Square");
     EXPECT_EQ(model.thresholds().gate, RorozErurEvo::GateShape::square);
+
+    // The store keeps the limits whole: the next start reads the same ones, the fine value too.
+    const NextStart next(model.defaults());
+    EXPECT_TRUE(next.notes.empty());
+    EXPECT_EQ(next.settings.thresholds().noiseWarn, 0.012345);
+    EXPECT_EQ(next.settings.thresholds(), model.thresholds());
+}
+
+// Saves limits through one tab, then opens a second one over the settings of the next start.
+TEST_F(ThresholdsFixture, ATabOpenedAtTheNextStartShowsTheSavedLimits) {
+    // The family is found by its data, because its label carries a mark once it is changed.
+    const auto pickFamily = [](QComboBox* box) {
+        choose(box, box->itemText(box->findData(int(ControllerFamily::xbox))));
+    };
+    type(field("driftFail"), "9");
+    type(field("settleWarnMs"), "200");
+    choose(find<QComboBox>(tab, "gate"), "Square");
+    pickFamily(picker);
+    type(field("circularityWarn"), "13");
+    find<QCheckBox>(tab, "thresholds-use-families")->click();
+
+    NextStart next(model.defaults());
+    EXPECT_TRUE(next.notes.empty());
+    ThresholdsTab reopened{next.settings, model.announcer()};
+    // It opens on your own thresholds: the two typed limits, the gate, and a limit left alone.
+    EXPECT_EQ(find<QLineEdit>(reopened, "driftFail")->text(), "9");
+    EXPECT_EQ(find<QLineEdit>(reopened, "settleWarnMs")->text(), "200");
+    EXPECT_EQ(find<QComboBox>(reopened, "gate")->currentText(), "Square");
+    EXPECT_EQ(find<QLineEdit>(reopened, "driftWarn")->text(), "4");
+    EXPECT_FALSE(find<QCheckBox>(reopened, "thresholds-use-families")->isChecked());
+
+    auto* families = find<QComboBox>(reopened, "thresholds-family");
+    pickFamily(families);
+    EXPECT_EQ(find<QLineEdit>(reopened, "circularityWarn")->text(), "13");
+
+    // What the reopened tab saves reaches the start after it.
+    choose(families, "Your thresholds (other devices)");
+    find<QPushButton>(reopened, "thresholds-restore")->click();
+    const NextStart later(model.defaults());
+    EXPECT_TRUE(later.notes.empty());
+    EXPECT_EQ(later.settings.thresholds(), Thresholds::standard());
 }
 
 TEST_F(SettingsFixture, TheWindowOpensOnTheStoredTabAndRemembersTheChosenOne) {
@@ -520,6 +600,39 @@
     EXPECT_TRUE(model.toast()->starts_with("Couldn't save the logo: ")) << *model.toast();
 }
 
+TEST_F(SettingsFixture, DisplayAndReportsTabsOpenedAtTheNextStartShowWhatWasSaved) {
+    DisplayTab display(model.settings(), model.keyboard());
+    ReportsTab reports(model.settings(), model);
+    find<QCheckBox>(display, "display-raw-numbers")->click();
+    auto* slider = find<QSlider>(display, "display-trail");
+    slider->setValue(slider->maximum());
+    QTest::keyClicks(find<QLineEdit>(reports, "reports-company"), "Repairs");
+    QTest::keyClicks(find<QLineEdit>(reports, "reports-technician"), "Bench2");
+
+    NextStart next(model.defaults());
+    EXPECT_TRUE(next.notes.empty());
+    EXPECT_TRUE(next.settings.showRawNumbers());
+    EXPECT_EQ(next.settings.trailSeconds(), 4.0);
+    DisplayTab displayAgain(next.settings, model.keyboard());
+    ReportsTab reportsAgain(next.settings, model);
+    auto* raw = find<QCheckBox>(displayAgain, "display-raw-numbers");
+    auto* company = find<QLineEdit>(reportsAgain, "reports-company");
+    EXPECT_TRUE(raw->isChecked());
+    EXPECT_EQ(find<QLabel>(displayAgain, "display-trail-text")->text(), "4 s");
+    EXPECT_EQ(company->text(), "Repairs");
+    EXPECT_EQ(find<QLineEdit>(reportsAgain, "reports-technician")->text(), "Bench2");
+
+    // Switching off and clearing last as well; what was not touched again stays saved.
+    raw->click();
+    company->selectAll();
+    QTest::keyClick(company, Qt::Key_Backspace);
+    const NextStart later(model.defaults());
+    EXPECT_FALSE(later.settings.showRawNumbers());
+    EXPECT_EQ(later.settings.companyName(), "");
+    EXPECT_EQ(later.settings.trailSeconds(), 4.0);
+    EXPECT_EQ(later.settings.defaultTechnician(), "Bench2");
+}
+
 namespace {
 
 // Stands in for the desktop's browser: records the pages handed to it.
